The checks of a translation against its source repeat the same steps in several places. The tag check and the formula check each carry their own code for collecting unmatched items and reporting them as missing or extra. The doubled-space and doubled-word checks repeat one excuse rule, and the line-break check tests for the same line breaks once to count them and again to mark them. A correction in one copy can easily miss the other. Rewrite these five checks so that they share the common steps. Their findings must stay exactly as they are: same codes, details, spans and order.

Five checks are involved: `CheckTags`, `CheckFormulas`, `CheckLines`, `CheckDoubleSpace` and `CheckDoubleWord`. Each one decides something simple, but the decision is buried in reporting code that another check also contains. The results are right today, so this is a rewrite for maintenance, and the main constraint is that no finding may change.

The largest overlap is between tags and formulas. Both functions build lists for the two sides, call `Unpaired`, return when both index lists are empty, and otherwise add a finding. Both then fill `missing` and `extra`, push the source spans with `true` and the target spans with `false`, and finish with `MissingAndExtra`. The only real differences are where the items come from, what they are compared by, and how their spans are computed.

The formula version is also harder to follow because it keeps parallel vectors. `formulasA` holds token pointers and `keysA` holds the comparison strings, and the two stay aligned only because each loop pushes to both in one comma expression. A comment has to explain why the pointers remain valid. If the comparison key, the written text and the span travel together in one value, neither the alignment nor the pointer lifetime needs any thought.

I therefore want a small piece type holding those three things, with an equality that looks at the key alone. `Unpaired` is already a template over its item type and uses only `==`, so it can take vectors of pieces as it stands. Its pairing is greedy and counts duplicates, which is the part most worth leaving alone, and this design does not touch it.

The key has to be a template parameter. Formulas need an owned string, because `FormulaKey` builds a new one without blanks and line breaks. Tags compare by the characters they already view in the text, and today that costs no copy. A single piece type with an owned string would allocate for longer tags, merely to make the declaration shorter. A `std::u16string_view` key for tags and a `std::u16string` key for formulas keep both comparisons as they are.

I also consider giving `Unpaired` a comparison callback and comparing formulas without building keys. That would change the signature of a working helper and replace `FormulaKey` with a more intricate walk over two texts, which gains nothing for this purpose. Keeping the keys means that blanks and line breaks inside a formula are ignored by the same function as before.

Take the source `Pay [p1 + 2]` and the target `Pay [p1+2] {3}`. Under the present lines `keysA` is `[p1+2]`, and `keysB` is `[p1+2]` and `{3}`. The first keys pair, `onlyB` holds index 1, and the finding has the detail `extra {3}` with the target span from 11 to 14. Under the new lines the pieces carry the same keys, the same index stays unpaired, and its stored text and span give the same detail and span. The written form matters here: an unpaired `[p1 + 3]` must still be shown with its blanks, so the detail comes from the piece's text and never from its key.

`CheckFormulas` also returns early when neither side has a formula. That return becomes unnecessary: two empty vectors leave both index lists empty, and the shared report then returns before it adds anything. For tags, the offsets still come from `Offset`, which relies on each tag being a view into the text it is measured against. The new function that collects tags passes the very text it gave to `AppendExchangeTags`, so that condition holds.

`CheckLines` tests the same condition twice, once in the `innerBreaks` lambda to count and once in the final loop to mark. If the two conditions ever diverged, the detail could name one number of line breaks while the spans showed another. Collecting the inner breaks of a text as spans solves this, since the number of spans is the count. With two inner breaks in the source and one in the target, the detail is `1 instead of 2` both before and after, with one span on the target's break. The small extra cost is a vector for the source whose size alone is used.

The doubled-space and doubled-word checks follow one policy: report what the target has, unless the source has something of the same kind anywhere. Both write that condition out and then add a finding with a detail taken from the first span. I put the policy in one function that receives the finder and a way to word the detail. The order of evaluation stays the same, so the source is searched only when the target has something to report.

For the target `a  b` with the source `a b`, the present code finds a run that begins at 1 and writes `at 2`, because the detail counts from 1. The new code adds 1 in the same way and gives `at 2` again. If the source is `a  b` as well, the finder returns a run there and no finding is added. The repeated word is still looked up by the start of the first pair, so `The the` gives `The`, spelled as the first of the two words.

The number details are now built as a `std::string` and copied into the `std::u16string` with `assign`, once in `CheckLines` and once in `CheckDoubleSpace`. A helper that turns a number into UTF-16 digits lets both details be written as plain concatenations. It takes a `std::size_t`, so the run's `Begin`, which is an `int32_t`, is cast explicitly. A position in a text is not negative, and the cast is therefore safe.

One detail needs care in all of these functions. `AddFinding` returns a reference into the shared vector, which stays valid only until another element is added. The shared functions fill that one finding and return, and the callbacks that word a detail do not receive the findings vector, so they cannot add to it. Each check still contributes at most one finding, and the signatures of the five checks stay as they are, so whatever calls them needs no change.

The program relies on these findings in its reports, its command line and its window, so tests should pin whole findings and not just codes. I would cover a tag repeated twice in the source and once in the target, tags in another order, a formula that differs only in blanks, and one that is both missing and replaced, to fix the order of the spans. Unequal inner line breaks, doubled spaces on one side and on both, and a doubled word with different capitals cover the rest. Each of these should give the same result before and after the rewrite.

@@ -71,6 +71,22 @@
 TTextSpan SpanOf(bool inSource, const TMarkupToken& token) {
   return {inSource, static_cast<int32_t>(token.Begin), static_cast<int32_t>(token.End)};
 }
+
+// A number in the digits a finding's detail is written with.
+std::u16string NumberText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A tag or formula of one text: what it is compared by, how it is written and where it stands. Two
+// pieces are equal when their keys are, wherever they stand.
+template <typename Key>
+struct TPiece {
+  Key ComparedBy;
+  std::u16string_view Text;
+  TTextSpan Span;
+  bool operator==(const TPiece& other) const { return ComparedBy == other.ComparedBy; }
+};
 
 // Pairs equal items of two lists, each item of `a` with the first free equal item of `b` (the
 // order RemoveCommonTags works in); lists what stays unpaired on either side.
@@ -92,37 +108,50 @@
     if (!taken[j]) onlyB.push_back(j);
 }
 
+// Reports in one finding the source's pieces left unpaired as missing and the target's as extra;
+// adds nothing when every piece is paired. The source's spans come first.
+template <typename Key>
+void ReportUnpaired(const std::vector<TPiece<Key>>& source, const std::vector<TPiece<Key>>& target,
+                    const TCheckCode& check, std::vector<TCheckFinding>& findings) {
+  std::vector<std::size_t> onlySource;
+  std::vector<std::size_t> onlyTarget;
+  Unpaired(source, target, onlySource, onlyTarget);
+  if (onlySource.empty() && onlyTarget.empty()) return;
+  TCheckFinding& finding = AddFinding(findings, check);
+  std::vector<std::u16string_view> missing;
+  std::vector<std::u16string_view> extra;
+  for (std::size_t i : onlySource) {
+    missing.push_back(source[i].Text);
+    finding.Spans.push_back(source[i].Span);
+  }
+  for (std::size_t j : onlyTarget) {
+    extra.push_back(target[j].Text);
+    finding.Spans.push_back(target[j].Span);
+  }
+  finding.Detail = MissingAndExtra(missing, extra);
+}
+
 // The position of piece in text by pointer difference, which holds only for a piece that views
 // text's own characters.
 int32_t Offset(std::u16string_view text, std::u16string_view piece) {
   return static_cast<int32_t>(piece.data() - text.data());
 }
 
-// Tags compare as a multiset: the same tags in another order give no finding. Spans list the
-// source's missing tags first, then the target's extra ones.
+// The tags of a text as the exchange import compares them, each by its own characters.
+std::vector<TPiece<std::u16string_view>> TagPieces(const TReadText& text, bool inSource) {
+  std::vector<std::u16string_view> tags;
+  AppendExchangeTags(text.Text, tags);
+  std::vector<TPiece<std::u16string_view>> pieces;
+  for (std::u16string_view tag : tags) {
+    const int32_t at = Offset(text.Text, tag);
+    pieces.push_back({tag, tag, {inSource, at, at + static_cast<int32_t>(tag.size())}});
+  }
+  return pieces;
+}
+
+// Tags compare as a multiset: the same tags in another order give no finding.
 void CheckTags(const TReadText& source, const TReadText& target, std::vector<TCheckFinding>& findings) {
-  std::vector<std::u16string_view> a;
-  std::vector<std::u16string_view> b;
-  AppendExchangeTags(source.Text, a);
-  AppendExchangeTags(target.Text, b);
-  std::vector<std::size_t> onlyA;
-  std::vector<std::size_t> onlyB;
-  Unpaired(a, b, onlyA, onlyB);
-  if (onlyA.empty() && onlyB.empty()) return;
-  TCheckFinding& finding = AddFinding(findings, TagsCheck);
-  std::vector<std::u16string_view> missing;
-  std::vector<std::u16string_view> extra;
-  for (std::size_t i : onlyA) {
-    missing.push_back(a[i]);
-    const int32_t at = Offset(source.Text, a[i]);
-    finding.Spans.push_back({true, at, at + static_cast<int32_t>(a[i].size())});
-  }
-  for (std::size_t j : onlyB) {
-    extra.push_back(b[j]);
-    const int32_t at = Offset(target.Text, b[j]);
-    finding.Spans.push_back({false, at, at + static_cast<int32_t>(b[j].size())});
-  }
-  finding.Detail = MissingAndExtra(missing, extra);
+  ReportUnpaired(TagPieces(source, true), TagPieces(target, false), TagsCheck, findings);
 }
 
 // Formulas compare as written, without the blanks and line breaks inside them.
@@ -133,37 +162,19 @@
   return key;
 }
 
+// The formulas of a text, compared by their keys but reported as written.
+std::vector<TPiece<std::u16string>> FormulaPieces(const TReadText& text, bool inSource) {
+  std::vector<TPiece<std::u16string>> pieces;
+  for (const TMarkupToken& token : text.Tokens) {
+    if (token.Kind != TMarkupKind::Formula) continue;
+    const std::u16string_view formula = token.In(text.Text);
+    pieces.push_back({FormulaKey(formula), formula, SpanOf(inSource, token)});
+  }
+  return pieces;
+}
+
 void CheckFormulas(const TReadText& source, const TReadText& target, std::vector<TCheckFinding>& findings) {
-  // Pointers to the tokens stay valid because both TReadText objects are const and outlive this
-  // function.
-  std::vector<const TMarkupToken*> formulasA;
-  std::vector<const TMarkupToken*> formulasB;
-  std::vector<std::u16string> keysA;
-  std::vector<std::u16string> keysB;
-  for (const TMarkupToken& token : source.Tokens)
-    if (token.Kind == TMarkupKind::Formula)
-      formulasA.push_back(&token), keysA.push_back(FormulaKey(token.In(source.Text)));
-  for (const TMarkupToken& token : target.Tokens)
-    if (token.Kind == TMarkupKind::Formula)
-      formulasB.push_back(&token), keysB.push_back(FormulaKey(token.In(target.Text)));
-  // Without formulas on either side there is nothing to pair.
-  if (keysA.empty() && keysB.empty()) return;
-  std::vector<std::size_t> onlyA;
-  std::vector<std::size_t> onlyB;
-  Unpaired(keysA, keysB, onlyA, onlyB);
-  if (onlyA.empty() && onlyB.empty()) return;
-  TCheckFinding& finding = AddFinding(findings, FormulasCheck);
-  std::vector<std::u16string_view> missing;
-  std::vector<std::u16string_view> extra;
-  for (std::size_t i : onlyA) {
-    missing.push_back(formulasA[i]->In(source.Text));
-    finding.Spans.push_back(SpanOf(true, *formulasA[i]));
-  }
-  for (std::size_t j : onlyB) {
-    extra.push_back(formulasB[j]->In(target.Text));
-    finding.Spans.push_back(SpanOf(false, *formulasB[j]));
-  }
-  finding.Detail = MissingAndExtra(missing, extra);
+  ReportUnpaired(FormulaPieces(source, true), FormulaPieces(target, false), FormulasCheck, findings);
 }
 
 // The colour tags of a text as "(" and ")", in order.
@@ -222,23 +233,22 @@
     finding.Spans.push_back({false, static_cast<int32_t>(target.InnerEnd), static_cast<int32_t>(target.Text.size())});
 }
 
-// Line breaks at the ends are the whitespace check's.
+// Only line breaks inside the inner part count, so a translation adding a trailing line break is
+// left to the whitespace check.
+std::vector<TTextSpan> InnerBreaks(const TReadText& text, bool inSource) {
+  std::vector<TTextSpan> breaks;
+  for (const TMarkupToken& token : text.Tokens)
+    if (token.Kind == TMarkupKind::LineBreak && text.Inner(token)) breaks.push_back(SpanOf(inSource, token));
+  return breaks;
+}
+
 void CheckLines(const TReadText& source, const TReadText& target, std::vector<TCheckFinding>& findings) {
-  // Only line breaks inside the inner part count, so a translation adding a trailing line break is
-  // left to the whitespace check.
-  auto innerBreaks = [](const TReadText& text) {
-    return std::count_if(text.Tokens.begin(), text.Tokens.end(), [&text](const TMarkupToken& token) {
-      return token.Kind == TMarkupKind::LineBreak && text.Inner(token);
-    });
-  };
-  const auto sourceBreaks = innerBreaks(source);
-  const auto targetBreaks = innerBreaks(target);
-  if (sourceBreaks == targetBreaks) return;
+  const std::size_t sourceBreaks = InnerBreaks(source, true).size();
+  std::vector<TTextSpan> targetBreaks = InnerBreaks(target, false);
+  if (sourceBreaks == targetBreaks.size()) return;
   TCheckFinding& finding = AddFinding(findings, LinesCheck);
-  const std::string detail = std::to_string(targetBreaks) + " instead of " + std::to_string(sourceBreaks);
-  finding.Detail.assign(detail.begin(), detail.end());
-  for (const TMarkupToken& token : target.Tokens)
-    if (token.Kind == TMarkupKind::LineBreak && target.Inner(token)) finding.Spans.push_back(SpanOf(false, token));
+  finding.Detail = NumberText(targetBreaks.size()) + u" instead of " + NumberText(sourceBreaks);
+  finding.Spans = std::move(targetBreaks);
 }
 
 // Runs of two or more spaces between the blanks at the ends.
@@ -256,15 +266,22 @@
   return runs;
 }
 
+// Reports the spans `find` gives for the target, with the detail `detailOf` words for the first.
+// Anything `find` gives for the source excuses those of the translation, wherever they are.
+template <typename Find, typename DetailOf>
+void ReportUnlessInSource(const TReadText& source, const TReadText& target, const TCheckCode& check, Find find,
+                          DetailOf detailOf, std::vector<TCheckFinding>& findings) {
+  std::vector<TTextSpan> spans = find(target, false);
+  if (spans.empty() || !find(source, true).empty()) return;
+  TCheckFinding& finding = AddFinding(findings, check);
+  finding.Detail = detailOf(spans.front());
+  finding.Spans = std::move(spans);
+}
+
 void CheckDoubleSpace(const TReadText& source, const TReadText& target, std::vector<TCheckFinding>& findings) {
-  std::vector<TTextSpan> runs = DoubleSpaces(target, false);
-  // Double spaces the source also has excuse those of the translation, wherever they are.
-  if (runs.empty() || !DoubleSpaces(source, true).empty()) return;
-  TCheckFinding& finding = AddFinding(findings, DoubleSpaceCheck);
   // The detail gives the first run's position counted from 1.
-  const std::string detail = "at " + std::to_string(runs.front().Begin + 1);
-  finding.Detail.assign(detail.begin(), detail.end());
-  finding.Spans = std::move(runs);
+  auto position = [](const TTextSpan& run) { return u"at " + NumberText(static_cast<std::size_t>(run.Begin) + 1); };
+  ReportUnlessInSource(source, target, DoubleSpaceCheck, DoubleSpaces, position, findings);
 }
 
 // Words match when equally long and equal letter by letter after case folding, so "The" matches
@@ -295,15 +312,15 @@
 }
 
 void CheckDoubleWord(const TReadText& source, const TReadText& target, std::vector<TCheckFinding>& findings) {
-  std::vector<TTextSpan> pairs = DoubleWords(target, false);
-  if (pairs.empty() || !DoubleWords(source, true).empty()) return;
-  TCheckFinding& finding = AddFinding(findings, DoubleWordCheck);
-  const TTextSpan& first = pairs.front();
   // The detail is the repeated word of the first pair, found by its start.
-  for (const TMarkupToken& token : target.Tokens)
-    if (token.Kind == TMarkupKind::Word && static_cast<int32_t>(token.Begin) == first.Begin)
-      finding.Detail = token.In(target.Text);
-  finding.Spans = std::move(pairs);
+  auto repeatedWord = [&target](const TTextSpan& pair) {
+    std::u16string word;
+    for (const TMarkupToken& token : target.Tokens)
+      if (token.Kind == TMarkupKind::Word && static_cast<int32_t>(token.Begin) == pair.Begin)
+        word = token.In(target.Text);
+    return word;
+  };
+  ReportUnlessInSource(source, target, DoubleWordCheck, DoubleWords, repeatedWord, findings);
 }
 
 // The punctuation a text ends with, before the blanks and tags at its end: ".", "!", "?", ":", ";"
